The tests check the zip checksum and the HTML page, but they never open a zip archive or a docx file. A docx that unpackers refuse, that loses its text or that ignores its options would pass unnoticed.

We want tests that read archives back entry by entry. They should show that docx starts with its content types, escapes markup, and, like HTML, shows timestamps and speakers only when asked. Each known format should render and an unknown one should be refused. The HTML check without options should also fail on an empty page.

The comment that introduces this file says that, after the engine and editor cases, the remaining tests cover the checksum and the HTML page. That matches the end of the file: one check of `crc32` against the usual check value, and one test of `write_html`. `write_zip` and `write_docx` are declared beside those two functions, and no test here calls either of them.

That gap matters more for docx than it would for a text format. A broken subtitle file can still be opened and read, whereas an archive with one wrong offset is refused as a whole. The declaration of `write_zip` says that entries are stored uncompressed and keep their order, because an office document wants its content types first. Those are concrete promises that a test can hold the code to.

The simplest approach would be to compare a docx with a reference file, as the engine formats do. I decide against it, because every harmless change of a style or a header date would then break the test, and the failure would show only that two binary strings differ. Searching the raw archive for text is also tempting, since stored data is readable in place. However, that would pass even if the central directory pointed nowhere.

So I write a small reader, `stored_entries`, that goes the way an unpacker goes. It looks for the end record from the back, takes the entry count and the offset of the central directory from it, and follows each directory entry to its local header. Only stored entries need support, so no decompression is involved, and a method other than 0 is recorded as a failure.

On the way the reader compares several things that the format states twice. The checksum and the two sizes stand side by side in both headers, at offset 16 in the directory entry and at offset 14 in the local header, so a single comparison of 12 bytes covers them. The name is compared too, and the stored checksum must equal `crc32` of the extracted data. At the end the directory must stop exactly where the end record begins.

The reader returns a value, so it cannot use gtest's fatal assertions, which need a void function. It records failures with `EXPECT_EQ` and `ADD_FAILURE` instead. A wrong offset could lead outside the string, but `at` and `substr` throw in that case, and gtest by default reports the exception as a failure of that test. This keeps the reader free of a bounds check at every step.

A worked example for `write_zip` uses three entries: `word/first.xml` with the 4 bytes `<a/>`, `a.bin` with a zero byte, 0xFF, a carriage return and a line feed, and `empty` with no data. If the headers carry no extra fields, the local headers start at 0, 48 and 87, and the central directory starts at 122. Today nothing would notice if the second offset were 47. With the reader, the signature comparison for `a.bin` fails. The names are deliberately not in alphabetical order, so a writer that sorted them would fail as well.

The checksum deserves two more values, because the archive test computes its expectation with the same `crc32` and cannot detect an error shared by both sides. Empty input must give 0. Four bytes of 0xFF cancel the starting value, so the register is 0 and the final inversion gives 0xFFFFFFFF. The check string `123456789` is pure ASCII, so it cannot reveal a byte above 0x7F being treated as a negative number, and this second value can.

For the docx itself I assume as little as possible about its internal layout. The first part has to be `[Content_Types].xml`, and no part may be empty. All other checks search the joined data of the parts through `all_parts`, so they do not depend on which part holds the heading or the body. If the writer later moves something between parts, these tests keep their meaning.

Escaping gets its own docx test, because XML and HTML do not have the same obligations. The segment text ` 1 < 2 & <b>bold</b>` has to appear as `1 &lt; 2 &amp; &lt;b`. If the ampersand were replaced last, the result would begin `1 &amp;lt; 2`, and the search would fail. I end the expected string before the closing bracket, since XML allows `>` unescaped in text. A literal `<b>` must not occur in any part, and this covers the title and the speaker as well.

The options `timestamps` and `speakers` apply to both formats for reading, so I test them in one table with four combinations for each format. With `timestamps` on and `speakers` off, `00:00:02` has to be found while `Anna` and `Ben, Jr.` must be absent. Testing the combinations separately matters: the present HTML test turns both options on or both off, so a writer that tied one to the other would pass it. Title and text must be there in all eight cases.

These cases call `render` rather than the writers directly, so they also show that the options reach the writer through it. A separate test goes through `kTranscriptFormats` and `kExportOnlyFormats` and expects non-empty bytes for each name. An empty name, `pdf` and `doc` must give an error with a text. I do not pin that text, because its declaration promises only that there is an error. I call `is_export_format` only for the two export-only names and the unknown ones, since its declaration does not say how it treats the kept formats.

The existing HTML test has a weakness of its own. For `plain`, the page written without options, it checks only that `class="time"` and `Eve` are absent, and an empty string satisfies both. I add that the title and the escaped text are present. For the full page I also add the escaped speaker `&lt;b&gt;Eve&lt;/b&gt;`, because the absence of `<b>` alone would also hold if the speaker were dropped entirely.

Every existing check stays as it is, and the two comments that describe the file's scope are brought in line with what it then covers. The remaining uncertainty is in the docx writer: I expect it to write a segment's text as one uninterrupted run and its times in the same hours, minutes and seconds as the HTML page. Both are probably so, given that the two formats share `ExportOptions`, and a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The transcript document and the files written from it: the engine's own bytes for what nobody
-// edited, and exact files for each kind of correction.
+// edited, exact files for each kind of correction, and what the formats for reading show.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -15,7 +15,8 @@
 // `document_from_engine_json`, rendered again and compared byte for byte with the files stored
 // beside it. Editor JSON starts from `base_document()`, is changed by a case's lambda, read by
 // `document_from_json` and then either written in five formats or refused with an exact message.
-// The remaining tests cover the checksum and the HTML page.
+// The remaining tests cover the checksum, zip archives read back entry by entry, and the two
+// formats for reading, HTML and docx.
 const fs::path kEngineOutput = fs::path(VOXTRELL_SOURCE_DIR) / "tests/fixtures/engine-output";
 
 // Returns a value, so it cannot use gtest's ASSERT macros, which need a void function. A failed
@@ -25,6 +26,53 @@
     auto d = document_from_engine_json(test::read_file(kEngineOutput / (clip + ".json")));
     EXPECT_TRUE(d) << d.error();
     return d ? *d : Document{};
+}
+
+// The little-endian number in the `n` bytes at `pos`. A place outside the archive throws, which
+// gtest reports as a failure of the test.
+std::uint32_t number_at(const std::string& zip, std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(zip.at(pos + n));
+    return v;
+}
+
+// The entries of an archive, found the way an unpacker finds them: from the end record to the
+// central directory, and from there to each entry's own header. What disagrees is recorded.
+std::vector<ZipEntry> stored_entries(const std::string& zip) {
+    std::vector<ZipEntry> out;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return out;
+    }
+    const std::size_t count = number_at(zip, end + 10, 2);
+    std::size_t at = number_at(zip, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t name_size = number_at(zip, at + 28, 2);
+        const std::size_t local = number_at(zip, at + 42, 4);
+        const std::size_t local_name_size = number_at(zip, local + 26, 2);
+        ZipEntry e{zip.substr(at + 46, name_size), ""};
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02") << e.name;
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << e.name;
+        EXPECT_EQ(zip.substr(local + 30, local_name_size), e.name);
+        EXPECT_EQ(number_at(zip, at + 10, 2), 0u) << e.name << " is not stored as it is";
+        // The checksum and the two sizes stand side by side in both headers.
+        EXPECT_EQ(zip.substr(at + 16, 12), zip.substr(local + 14, 12)) << e.name;
+        const std::size_t data = local + 30 + local_name_size + number_at(zip, local + 28, 2);
+        e.data = zip.substr(data, number_at(zip, at + 24, 4));
+        EXPECT_EQ(crc32(e.data), number_at(zip, at + 16, 4)) << e.name;
+        out.push_back(e);
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the central directory ends where the end record starts";
+    return out;
+}
+
+// Everything a docx file says, whichever of its parts says it.
+std::string all_parts(const std::string& docx) {
+    std::string out;
+    for (const auto& e : stored_entries(docx)) out += e.data;
+    return out;
 }
 
 struct EngineCase {
@@ -152,6 +200,16 @@
       {"start": 2000, "end": 61500, "text": " Second one.", "speaker": null, "words": [
         {"text": " Second", "start": 2000, "end": 3000, "probability": 0.8},
         {"text": " one.", "start": 3000, "end": 61500, "probability": 0.7}]}], "engine": null})");
+}
+
+// The same document with a speaker for each segment, already read.
+Document document_with_speakers() {
+    ojson j = base_document();
+    j["segments"][0]["speaker"] = "Anna";
+    j["segments"][1]["speaker"] = "Ben, Jr.";
+    auto d = document_from_json(j);
+    EXPECT_TRUE(d) << d.error();
+    return d ? *d : Document{};
 }
 
 // `edit` gets the segments array alone and changes it in place. The strings are filled by
@@ -342,6 +400,83 @@
 // give another number.
 TEST(Zip, Crc32OfTheCheckString) { EXPECT_EQ(crc32("123456789"), 0xCBF43926u); }
 
+// Four bytes of ones cancel the starting value, so only the final inversion is left. A byte taken
+// for a negative number would give something else.
+TEST(Zip, Crc32OfNothingAndOfHighBytes) {
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
+TEST(Zip, EntriesReadBackInTheirOrder) {
+    // Not in alphabetical order, with bytes that are no text, and one entry without data.
+    const std::vector<ZipEntry> entries = {
+        {"word/first.xml", "<a/>"}, {"a.bin", std::string("\0\xff\r\n", 4)}, {"empty", ""}};
+    const auto read = stored_entries(write_zip(entries));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].data, entries[i].data) << entries[i].name;
+    }
+}
+
+TEST(Zip, AnArchiveWithoutEntriesIsStillOne) { EXPECT_TRUE(stored_entries(write_zip({})).empty()); }
+
+// Goes through `render`, so the options' way to the writer is part of each case.
+struct ReadingCase {
+    const char* name;
+    const char* format;
+    bool timestamps;
+    bool speakers;
+};
+
+class ReadingFormats : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingFormats, ShowWhatTheOptionsAskFor) {
+    const auto& c = GetParam();
+    auto written = render(document_with_speakers(), c.format,
+                          {.timestamps = c.timestamps, .speakers = c.speakers, .title = "talk.mp3"});
+    ASSERT_TRUE(written) << written.error();
+    const std::string shown = std::string(c.format) == "docx" ? all_parts(*written) : *written;
+    for (const char* always : {"talk.mp3", "Hello there.", "Second one."})
+        EXPECT_NE(shown.find(always), std::string::npos) << always;
+    // The second segment's start.
+    EXPECT_EQ(shown.find("00:00:02") != std::string::npos, c.timestamps);
+    EXPECT_EQ(shown.find("Anna") != std::string::npos, c.speakers);
+    EXPECT_EQ(shown.find("Ben, Jr.") != std::string::npos, c.speakers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingFormats,
+                         ::testing::Values(ReadingCase{"HtmlTextOnly", "html", false, false},
+                                           ReadingCase{"HtmlTimestamps", "html", true, false},
+                                           ReadingCase{"HtmlSpeakers", "html", false, true},
+                                           ReadingCase{"HtmlBoth", "html", true, true},
+                                           ReadingCase{"DocxTextOnly", "docx", false, false},
+                                           ReadingCase{"DocxTimestamps", "docx", true, false},
+                                           ReadingCase{"DocxSpeakers", "docx", false, true},
+                                           ReadingCase{"DocxBoth", "docx", true, true}),
+                         test::CaseName());
+
+TEST(Export, DocxIsAnArchiveWithItsContentTypesFirst) {
+    const auto parts = stored_entries(write_docx(document_with_speakers(), {}));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].name, "[Content_Types].xml");
+    for (const auto& p : parts) EXPECT_FALSE(p.data.empty()) << p.name;
+}
+
+TEST(Export, DocxEscapesEveryText) {
+    ojson j = base_document();
+    j["segments"][0]["text"] = " 1 < 2 & <b>bold</b>";
+    j["segments"][0]["speaker"] = "<b>Eve</b>";
+    auto d = document_from_json(j);
+    ASSERT_TRUE(d) << d.error();
+    const std::string parts = all_parts(write_docx(*d, {.timestamps = true, .speakers = true, .title = "a<b>.mp3"}));
+    EXPECT_EQ(parts.find("<b>"), std::string::npos);
+    // XML lets a closing bracket stand in text as it is, so what is looked for ends before one.
+    EXPECT_NE(parts.find("1 &lt; 2 &amp; &lt;b"), std::string::npos);
+    EXPECT_NE(parts.find("a&lt;b"), std::string::npos);
+    EXPECT_NE(parts.find("Eve"), std::string::npos);
+}
+
 TEST(Export, HtmlEscapesEveryText) {
     ojson j = base_document();
     j["segments"][0]["text"] = " <script>alert('x')</script> & \"more\"";
@@ -357,12 +492,36 @@
     // entities already made for the brackets.
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"), std::string::npos);
     EXPECT_NE(html.find("<title>a&lt;b&gt;.mp3</title>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;b&gt;Eve&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"time\">00:00:02</span>"), std::string::npos);
     const std::string plain = write_html(*d, {.timestamps = false, .speakers = false, .title = "t"});
     // The name stands nowhere but in the speaker field, so finding it would mean the speaker was
     // written despite the option.
     EXPECT_EQ(plain.find("class=\"time\""), std::string::npos);
     EXPECT_EQ(plain.find("Eve"), std::string::npos);
+    // An empty page would pass the two checks above.
+    EXPECT_NE(plain.find("<title>t</title>"), std::string::npos);
+    EXPECT_NE(plain.find("&lt;script&gt;"), std::string::npos);
+}
+
+TEST(Render, WritesEveryKnownFormatAndRefusesOthers) {
+    const Document d = document_with_speakers();
+    std::vector<std::string_view> known(kTranscriptFormats.begin(), kTranscriptFormats.end());
+    for (const std::string_view format : kExportOnlyFormats) {
+        EXPECT_TRUE(is_export_format(format)) << format;
+        known.push_back(format);
+    }
+    for (const std::string_view format : known) {
+        auto written = render(d, format);
+        ASSERT_TRUE(written) << format << ": " << written.error();
+        EXPECT_FALSE(written->empty()) << format;
+    }
+    for (const char* unknown : {"", "pdf", "doc"}) {
+        EXPECT_FALSE(is_export_format(unknown)) << unknown;
+        auto written = render(d, unknown);
+        ASSERT_FALSE(written) << unknown;
+        EXPECT_FALSE(written.error().empty()) << unknown;
+    }
 }
 
 }  // namespace
